The decoders for the payloads that the server sends find their fields in several different ways: the welcome uses a table of offsets, the appearance uses a bare index, and the horizon lists use a running offset advanced by hand. Field widths are therefore repeated apart from the reads they belong to, and a slip in one of them goes unnoticed. Decode these payloads, and the wire chunk id, in one uniform way, front to back. A decoder that tries to take more than its payload holds should stop the process as a broken invariant. Decoded results must stay exactly as they are.

The present decoders share the big-endian readers but not the way they arrive at a position. decodeWelcome takes a raw pointer and adds a member of WelcomeLayout for nearly every field. The appearance branch reads at payload.data() and then at payload[4]. decodeHorizonFrame keeps a variable called offset and advances it by an entry size after each record. Each style is correct today, but anyone who moves between them has to check the positions by a different method each time.

The underlying cause is that a field's width and its position are written separately. In the appearance branch, the literal 4 is really the width of the entity id that readU32Be has just read. In the first horizon loop, the hash sits at offset + kWireChunkIdBytes, and the loop then adds kHorizonLoadEntryBytes, which must equal the sum of both widths. If that literal 4 were wrong, the code would still compile and would quietly decode the wrong bytes.

I want a small class, PayloadReader, that holds the unread part of the payload. Its bytes function returns the next count bytes and shortens the rest, and the typed reads such as u16 and u32 are built on it. A decoder then names its fields in wire order, and the position follows from what has already been taken. The class stays in the unnamed namespace, because only these decoders need it and no declaration elsewhere has to change.

The welcome is where this needs the most justification, because the header already holds an offset for every field after the token. Those offsets are not independent facts. welcomeLayoutIsPacked asserts for both layouts that each field begins where the previous one ends, and both use the same order. The only real difference is token_bytes, 8 in layout A and 4 in layout B. decodeWelcome can therefore keep its layout parameter, use it for the token width alone, and reach the same positions by reading forward.

Layout B shows this with numbers. The present lines read udp_port at 4, acked_input_seq at 6, entity_id at 10, the position at 14, the orientation at 26, the URL length at 42 and the URL at 44, and then the last three fields at 172, 174 and 178. The reader takes 4, 2, 4, 4, 12, 16, 2, 128, 2, 4 and 1 bytes. The running sums of those widths are the same positions, and the total is 179, which is minimum_bytes for that layout.

The URL area is the one place where reading forward could go wrong. content_url_len is kept as sent, but the copy is limited to kContentUrlBytes. If the reader advanced by the number of bytes copied, a URL of 5 bytes would make avatar_prefab_id come out of the padding. So decodeWelcome takes the whole 128-byte area from the reader and copies only the first url_bytes of it. With a stated length of 300, 128 bytes are copied, and in layout A the prefab id is still read at 176.

The order of evaluation also matters once a read has a side effect. Function arguments have no fixed order in C++, but the elements of a braced initialiser list are evaluated from left to right. vector3 and the AppearanceFrame initialiser both depend on this, so they have to keep their braces. I put a comment beside vector3, since someone could otherwise replace the braces with an ordinary call and swap the coordinates on some compilers.

For the horizon frame I keep the check of the whole length before any entry is written. Letting the reader report a shortage halfway through would be tempting, but the header promises that an invalid frame yields no entries at all. The two counts come from the reader, which then steps over bytes 2 and 3 of the header. The calculation of needed stays where it is, so a short payload or an array that is too small is still turned down before the loops begin.

Take a frame with one load and two unloads, which needs 4 + 12 + 16 = 32 bytes. Today offset starts at 4, the load's chunk id is read there and its hash at 12, and the unloads are read at 16 and 24. With the reader, 28 bytes remain after the header, 20 after the chunk id and 16 after the hash. The two unloads take 8 bytes each, and nothing remains. The values that reach loads and unloads are identical.

The chunk id has its own small helper, whose comment leaves it to the caller to guarantee 8 bytes. I move that read into the reader as chunkId, which takes kWireChunkIdBytes and builds the id from the first three 16-bit values. Bytes 6 and 7 are taken with the rest but never interpreted, as today. decodeWireChunkId keeps its own size check, so 7 bytes still give an empty optional, and with 8 or more it calls chunkId on a temporary reader.

The reader also has to decide what happens when it is asked for too much. Every decoder checks the length before it reads, so this can only mean that a decoder disagrees with its own length check. bytes therefore calls fatal, which runtime/errors.h reserves for broken internal invariants. An error result would add a failure path to every field that no input should ever reach. The quaternion read already relies on the same stop through value(), so the behaviour is not foreign to this code. I include runtime/errors.h directly, because fatal is now called here by name.

I leave encodeHello alone. It writes one fixed frame with named offsets that the header ties together with static assertions, and it has no choice of layout and no lists. A matching writer would be a second piece of machinery for a function that does not have this problem. The opening comment does need new wording, because it says that decodeWelcome reads at the layout's offsets and that the decoders read fixed positions only.

Callers in the TCP exchange and the fuzz tests use the same functions with the same arguments and should notice nothing. A test should pin down a welcome in each layout with a distinct value in every field, at exactly 179 and 183 bytes, and again with extra bytes at the end. It should cover stated URL lengths of 5 and 300 and check the prefab id, the hash and the appearance after the URL. For the horizon frame, unequal x, y and z in several entries would expose a wrong order or a wrong step.

@@ -1,15 +1,16 @@
 /*
  * Encodes the hello and decodes the welcome, appearance and horizon payloads that the server
  * sends. decodeBootstrapMessage picks a welcome layout by payload length and passes it to
- * decodeWelcome, which reads each field at that layout's offset. decodeHorizonFrame checks every
- * length before reading anything and fills arrays owned by the caller. The decoders read fixed
- * positions only and ignore any bytes after the last field.
+ * decodeWelcome, which takes the fields in wire order. decodeHorizonFrame checks every length
+ * before it fills the arrays owned by the caller. The decoders read from the front through a
+ * PayloadReader and ignore any bytes after the last field.
  */
 #include "session/tcp_messages.h"
 
 #include <algorithm>
 
 #include "runtime/byte_order.h"
+#include "runtime/errors.h"
 #include "runtime/log_format.h"
 #include "session/tcp_frame.h"
 
@@ -30,29 +31,56 @@
 
 namespace {
 
-Vector3 readVector3Be(const std::uint8_t* p) {
-  return Vector3{readF32Be(p), readF32Be(p + 4), readF32Be(p + 8)};
-}
+// Takes the fields of a payload one after another from the front, so a decoder names them in wire
+// order and each position follows from the widths before it. The decoders check the length first,
+// so a read past the end is a broken invariant and stops the process.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::span<const std::uint8_t> payload) : rest_(payload) {}
 
+  std::span<const std::uint8_t> bytes(std::size_t count) {
+    if (count > rest_.size()) fatal();
+    const std::span<const std::uint8_t> front = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return front;
+  }
+  std::uint8_t u8() { return bytes(1)[0]; }
+  std::uint16_t u16() { return readU16Be(bytes(2).data()); }
+  std::uint32_t u32() { return readU32Be(bytes(4).data()); }
+  std::uint64_t u64() { return readU64Be(bytes(8).data()); }
+  float f32() { return readF32Be(bytes(4).data()); }
+  // A braced list is evaluated from left to right, so x, y and z are read in that order.
+  Vector3 vector3() { return Vector3{f32(), f32(), f32()}; }
+  // Takes all 8 bytes of the id; bytes 6 and 7 are not interpreted.
+  ChunkId chunkId() {
+    const std::uint8_t* p = bytes(kWireChunkIdBytes).data();
+    return ChunkId{readI16Be(p), readI16Be(p + 2), readI16Be(p + 4)};
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// Both layouts hold the same fields in the same order without gaps; only the token width differs.
 WelcomeMessage decodeWelcome(std::span<const std::uint8_t> payload, const WelcomeLayout& layout) {
-  const std::uint8_t* p = payload.data();
+  PayloadReader in(payload);
   WelcomeMessage w{};
   // Layout A carries an 8-byte token. Layout B's 4-byte token is widened, so its upper half is 0.
-  w.session_token = layout.token_bytes == 8 ? readU64Be(p) : std::uint64_t{readU32Be(p)};
-  w.udp_port = readU16Be(p + layout.udp_port);
-  w.acked_input_seq = readU32Be(p + layout.acked_input_seq);
-  w.entity_id = readU32Be(p + layout.entity_id);
-  w.spawn_position = readVector3Be(p + layout.spawn_position);
+  w.session_token = layout.token_bytes == 8 ? in.u64() : std::uint64_t{in.u32()};
+  w.udp_port = in.u16();
+  w.acked_input_seq = in.u32();
+  w.entity_id = in.u32();
+  w.spawn_position = in.vector3();
   // The layout guarantees 16 bytes from here, so the read cannot fail.
-  w.spawn_orientation = readQuaternionBe(payload.subspan(layout.spawn_orientation)).value();
-  w.content_url_len = readU16Be(p + layout.content_url_len);
+  w.spawn_orientation = readQuaternionBe(in.bytes(kWireQuaternionBytes)).value();
+  w.content_url_len = in.u16();
   // A stated length over 128 copies only 128 bytes, and the rest of the area keeps the zeros from
-  // w{}. The 128-byte area lies within minimum_bytes, so the copy stays inside the payload.
+  // w{}. The whole 128-byte area is taken either way, so the next field is read from behind it.
   const std::size_t url_bytes = std::min<std::size_t>(w.content_url_len, kContentUrlBytes);
-  std::copy_n(p + layout.content_url, url_bytes, w.content_url.begin());
-  w.avatar_prefab_id = readU16Be(p + layout.avatar_prefab_id);
-  w.avatar_prefab_hash = readU32Be(p + layout.avatar_prefab_hash);
-  w.appearance = p[layout.appearance];
+  std::copy_n(in.bytes(kContentUrlBytes).data(), url_bytes, w.content_url.begin());
+  w.avatar_prefab_id = in.u16();
+  w.avatar_prefab_hash = in.u32();
+  w.appearance = in.u8();
   return w;
 }
 
@@ -74,24 +102,16 @@
   } else if (frame_type == kFrameTypeAppearance) {
     if (payload.size() >= kAppearancePayloadBytes) {
       message.kind = BootstrapMessage::Kind::appearance;
-      message.appearance = AppearanceFrame{readU32Be(payload.data()), payload[4]};
+      PayloadReader in(payload);
+      message.appearance = AppearanceFrame{in.u32(), in.u8()};
     }
   }
   return message;
 }
 
-namespace {
-
-// The caller guarantees 8 bytes at p.
-ChunkId readWireChunkId(const std::uint8_t* p) {
-  return ChunkId{readI16Be(p), readI16Be(p + 2), readI16Be(p + 4)};
-}
-
-}  // namespace
-
 std::optional<ChunkId> decodeWireChunkId(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kWireChunkIdBytes) return std::nullopt;
-  return readWireChunkId(bytes.data());
+  return PayloadReader(bytes).chunkId();
 }
 
 std::optional<HorizonFrame> decodeHorizonFrame(std::uint8_t frame_type,
@@ -99,8 +119,10 @@
                                                std::span<HorizonLoad> loads,
                                                std::span<ChunkId> unloads) {
   if (frame_type != kFrameTypeHorizon || payload.size() < kHorizonHeaderBytes) return std::nullopt;
-  const std::size_t load_count = payload[0];
-  const std::size_t unload_count = payload[1];
+  PayloadReader in(payload);
+  const std::size_t load_count = in.u8();
+  const std::size_t unload_count = in.u8();
+  in.bytes(kHorizonHeaderBytes - 2);  // steps over the rest of the header
   // Each count is one byte, so needed is at most 4 + 12 * 255 + 8 * 255 = 5104 and cannot
   // overflow. For example, one load and two unloads need 4 + 12 + 16 = 32 bytes. Payload bytes 2
   // and 3 are not read.
@@ -109,16 +131,11 @@
   if (payload.size() < needed || load_count > loads.size() || unload_count > unloads.size()) {
     return std::nullopt;
   }
-  std::size_t offset = kHorizonHeaderBytes;
-  for (std::size_t i = 0; i < load_count; ++i) {
-    loads[i].chunk_id = readWireChunkId(payload.data() + offset);
-    loads[i].expected_hash = readU32Be(payload.data() + offset + kWireChunkIdBytes);
-    offset += kHorizonLoadEntryBytes;
+  for (HorizonLoad& load : loads.first(load_count)) {
+    load.chunk_id = in.chunkId();
+    load.expected_hash = in.u32();
   }
-  for (std::size_t i = 0; i < unload_count; ++i) {
-    unloads[i] = readWireChunkId(payload.data() + offset);
-    offset += kHorizonUnloadEntryBytes;
-  }
+  for (ChunkId& unload : unloads.first(unload_count)) unload = in.chunkId();
   // The returned spans are views of the caller's arrays, so those arrays must outlive the frame.
   return HorizonFrame{loads.first(load_count), unloads.first(unload_count)};
 }
